The line watcher tests check too little of a running watch. No test moves the inputs more than once while a watcher runs, so a later change that is lost, or that carries wrong counts, would pass unnoticed. A pulse that is over before the watcher looks is not tested, nor is a device that lacks only the wait or only the change counters. It is also unchecked that events gathered before a watch ends can still be taken. Please cover these cases without timing-dependent results, because captures are built from this event stream.

Most of the present watcher tests share one pattern. They start a watch, wait until `dev.waits > 0`, act on the fake device or the backend and look at the result. In the first test the device starts with CTS high, `changeInputs()` adds DSR, and one event is expected. That shows that the first wake works, but it says nothing about the second, third or fifth wake, and a real capture consists mostly of those.

The condition itself stands in the way of longer tests. `dev.waits > 0` is true from the first wait onwards and stays true. After a first change it still holds while the watcher is reading the lines and has not gone back to its wait. The fake remembers its generation number when a wait begins, so a change made in that gap does not end the next wait. A second step guarded by the same condition would therefore pass on most runs and time out on a few.

What I need is to wait for a particular entry into the wait. With the count at 1 the watcher is in its first wait; after one change has been handled and the watcher has returned, the count is 2. So I add a small helper, `watcherBlocked()`, which takes the fake, the device path and the number of the entry, with 1 as the default. It reads the count through `locked()`, as the present lines do. The count grows under the same lock that the wait releases, so once the number is reached the watcher is really blocked.

Sleeping for a few milliseconds between changes would be shorter to write, but it only makes the race rarer and slows every run. Resetting `waits` to 0 between steps would also work, but it would destroy the evidence for the check that the COM2 watcher entered a single wait. Comparing with an expected entry number leaves the fake's record alone. The existing tests use the same helper with its default, so the explanation of the lock stands once, beside the helper.

The first new test walks through five changes. DCD rises and gives lines 0x80 with counts {1, 0, 0, 0}. RI then rises: the lines become 0xC0, but the counts stay the same, because the fake counts RI as an 8250 does, on the falling edge only. Next DCD falls and CTS rises in one change, which gives 0x50 and {2, 0, 1, 0}. Then RI and CTS fall while DSR rises, which gives 0x20 and {2, 1, 2, 1}. The last step drops DSR and ends at 0x00 with {2, 2, 2, 1}.

These steps are chosen so that a plausible mistake changes a number. If RI were counted on both edges, its count would be 1 already at the second step. If two counters were swapped, the third or the last step would show it. Before each step the test waits for the next entry, and after each step it expects exactly one event, so both a lost event and a duplicated one fail.

The same test also checks the event time. I read a `SteadyClock` just before the change and again after taking the event, and `timeNs` must lie between the two readings. This holds on a slow machine too, because it sets no limit on the delay. It does rely on the backend using the steady clock, which its header shows as the default. At the end `delivered` must be six, one for the starting levels and five for the steps, and `overflowed` must be 0.

The second case is the pulse that is over before anyone looks. Two separate calls to `changeInputs()` would let the watcher wake between them, so the number of events would depend on scheduling. The fake's mutex is recursive, so I can make both calls inside `locked()`, and the watcher can only continue after the second one. For a DSR pulse the event then carries lines 0x00 and counts {0, 2, 0, 0}: the level says that nothing happened, and the counter says that two edges passed. An RI pulse after it adds 1 to the last counter, and a DCD pulse adds 2 to the first.

The third case concerns events that nobody has taken when the watch stops. The interface promises that they stay to be taken. I start a watch, raise CTS, and wait for the second entry. By then the event for CTS must be queued, because the watcher returns to its wait only after handling the change. After `stopLineEvents()` the mode is `Off`, and a single take must return two events, 0x00 and 0x10, with a further take returning 0.

The same promise matters when a watch breaks off or is ended by the choice of another port, so I sharpen those two tests rather than write near copies. The vanished device now starts with CTS high, and after the watch has ended its first event must still read 0x10. For the change of port I check that the events are not empty once the remark has been confirmed. In both places I avoid an exact count, since the point is that nothing already gathered is thrown away.

The polling test at present removes both abilities at once: it sets `dev.canWait` and `dev.countsKnown` to false. That leaves the two mixed cases open, and they are the ones where one fallback could wrongly drag in the other. A device that waits but has no counters must stay in `Interrupts`, deliver its event with `countsKnown` false, and carry only the remark about TIOCGICOUNT. A device that refuses the wait must go to `Sampling` but still deliver its counts, with only the remark about TIOCMIWAIT.

For the refused wait I use `waitError = EINVAL`, because the watcher's header names EINVAL beside ENOTTY as a sign that a device cannot wait, and `canWait` produces only ENOTTY. Polling has a subtlety here. The watcher reads the lines and the counters in two calls, so a change may fall between them and possibly yield an event with the old lines and the new counts. The test therefore takes events until the last one shows the expected lines and compares the counts of that one. Since the counters are read after the lines, those counts are already the new ones.

The test that changes the port gains one check as well. COM3's device gets DCD high before any watcher runs, because `at()` takes no lock. COM2's starting event is taken first, and then the new watch must begin with 0x80, which cannot come from COM2, whose lines are all low. I do not move inputs after that restart: an interruption the fake has kept could end the new watcher's first wait early, and the entry number would then no longer prove that it is blocked.

No present check is loosened by this; the conditions that move into the helper ask for the same thing, since at least 1 and more than 0 are equal for an integer. The only new include is `core/clock.h`, for the time readings. The expectation I rest most on the header for is that a wake with unchanged levels still queues an event. The header says that each wake reads lines and counters and queues the event, and the pulse test now holds the watcher to that.

@@ -20,6 +20,7 @@
 
 #include "core/backends/serial_driver_backend.h"
 #include "core/backends/serial_line_format.h"
+#include "core/clock.h"
 #include "core/failure.h"
 #include "core/uart_access.h"
 #include "fake_tty_io.h"
@@ -519,6 +520,14 @@
     return false;
 }
 
+// Waits until the watcher of the device at `path` has entered its wait for the `entry`-th time.
+// The fake counts a wait and starts it under one lock, so once the count is seen here the watcher
+// is blocked. A change made earlier would not wake it, so a test that moves the inputs several
+// times asks for the next entry before each move.
+bool watcherBlocked(test::FakeTtyIo& io, const std::string& path, int entry = 1) {
+    return waitFor([&] { return io.locked([&] { return io.at(path).waits >= entry; }); });
+}
+
 bool hasRemark(const LineEventStatus& status, const std::string& part) {
     for (const std::string& r : status.remarks)
         if (r.find(part) != std::string::npos) return true;
@@ -531,9 +540,7 @@
     dev.lines = TIOCM_CTS;
     backend->startLineEvents(kCom2);
     ASSERT_EQ(takeUntil(*backend, 1).size(), 1u) << "the levels at the start";
-    // The fake counts a wait and starts it under one lock, so once `waits` is seen here the
-    // watcher is blocked. A change made earlier would not wake it.
-    ASSERT_TRUE(waitFor([&] { return io->locked([&] { return dev.waits > 0; }); }));
+    ASSERT_TRUE(watcherBlocked(*io, com2));
     io->changeInputs(com2, TIOCM_CTS | TIOCM_DSR);
     std::vector<LineEvent> events = takeUntil(*backend, 1);
     ASSERT_EQ(events.size(), 1u);
@@ -549,6 +556,87 @@
     backend->stopLineEvents();
     // An explicit stop of a running watch gives Off, unlike a watch that ended by itself.
     EXPECT_EQ(backend->lineEventStatus().mode, LineEventMode::Off);
+}
+
+// The counts add up from step to step. RI is counted on its fall only, so its rise in the second
+// step shows in the lines while the counts stand still.
+TEST_F(SerialDriverTest, SuccessiveChangesArriveOneByOneWithTheirLevelsCountsAndTimes) {
+    const struct {
+        int inputs;
+        std::uint8_t lines;
+        LineCounts counts;
+    } steps[] = {
+        {TIOCM_CAR, 0x80, {1, 0, 0, 0}},
+        {TIOCM_CAR | TIOCM_RNG, 0xC0, {1, 0, 0, 0}},
+        {TIOCM_RNG | TIOCM_CTS, 0x50, {2, 0, 1, 0}},  // DCD falls as CTS rises
+        {TIOCM_DSR, 0x20, {2, 1, 2, 1}},              // RI and CTS fall as DSR rises
+        {0, 0x00, {2, 2, 2, 1}},
+    };
+    SteadyClock steady;
+    backend->startLineEvents(kCom2);
+    std::vector<LineEvent> events = takeUntil(*backend, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].lines, 0x00) << "the levels at the start";
+    int entry = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.lines));
+        ASSERT_TRUE(watcherBlocked(*io, com2, ++entry));
+        const std::int64_t before = steady.nowNs();
+        io->changeInputs(com2, s.inputs);
+        events = takeUntil(*backend, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].lines, s.lines);
+        EXPECT_TRUE(events[0].countsKnown);
+        EXPECT_EQ(events[0].counts, s.counts);
+        EXPECT_GE(events[0].timeNs, before);
+        EXPECT_LE(events[0].timeNs, steady.nowNs());
+    }
+    const LineEventStatus status = backend->lineEventStatus();
+    EXPECT_EQ(status.delivered, 1 + std::size(steps));
+    EXPECT_EQ(status.overflowed, 0u);
+    EXPECT_TRUE(status.riTrailingEdgesOnly);
+    backend->stopLineEvents();
+}
+
+// Both edges are made under one hold of the fake's lock, so the watcher cannot look between them:
+// it wakes once and finds the levels as they were.
+TEST_F(SerialDriverTest, APulseOverBeforeTheWatcherLooksIsToldByTheCounters) {
+    const struct {
+        int input;
+        LineCounts counts;
+    } pulses[] = {{TIOCM_DSR, {0, 2, 0, 0}}, {TIOCM_RNG, {0, 2, 0, 1}}, {TIOCM_CAR, {2, 2, 0, 1}}};
+    backend->startLineEvents(kCom2);
+    ASSERT_EQ(takeUntil(*backend, 1).size(), 1u) << "the levels at the start";
+    int entry = 0;
+    for (const auto& p : pulses) {
+        SCOPED_TRACE(p.input);
+        ASSERT_TRUE(watcherBlocked(*io, com2, ++entry));
+        io->locked([&] {
+            io->changeInputs(com2, p.input);
+            io->changeInputs(com2, 0);
+        });
+        const std::vector<LineEvent> events = takeUntil(*backend, 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].lines, 0x00);
+        EXPECT_EQ(events[0].counts, p.counts);
+    }
+    backend->stopLineEvents();
+}
+
+TEST_F(SerialDriverTest, EventsNotYetTakenOutliveTheStopOfTheWatch) {
+    backend->startLineEvents(kCom2);
+    ASSERT_TRUE(watcherBlocked(*io, com2));
+    io->changeInputs(com2, TIOCM_CTS);
+    // Back in its wait, the watcher has queued the change.
+    ASSERT_TRUE(watcherBlocked(*io, com2, 2));
+    backend->stopLineEvents();
+    EXPECT_EQ(backend->lineEventStatus().mode, LineEventMode::Off);
+    std::vector<LineEvent> events;
+    EXPECT_EQ(backend->takeLineEvents(events), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].lines, 0x00);
+    EXPECT_EQ(events[1].lines, 0x10);
+    EXPECT_EQ(backend->takeLineEvents(events), 0u) << "each event is taken once";
 }
 
 // The watcher wakes a consumer sleeping on the backend's descriptor at each change, and only
@@ -563,7 +651,7 @@
     backend->startLineEvents(kCom2);
     ASSERT_TRUE(readable(5000)) << "the levels at the start";
     ASSERT_EQ(takeUntil(*backend, 1).size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return io->locked([&] { return dev.waits > 0; }); }));
+    ASSERT_TRUE(watcherBlocked(*io, com2));
     EXPECT_FALSE(readable(50)) << "taken: nothing more to wake for";
     io->changeInputs(com2, TIOCM_CAR);
     ASSERT_TRUE(readable(5000));
@@ -581,6 +669,24 @@
     backend->stopLineEvents();
 }
 
+// Counters and wait are separate abilities: a device without the first is still waited on.
+TEST_F(SerialDriverTest, ADeviceWithoutCountersStillWakesTheWatcher) {
+    dev.countsKnown = false;
+    backend->startLineEvents(kCom2);
+    ASSERT_EQ(takeUntil(*backend, 1).size(), 1u) << "the levels at the start";
+    ASSERT_TRUE(watcherBlocked(*io, com2));
+    io->changeInputs(com2, TIOCM_CAR);
+    const std::vector<LineEvent> events = takeUntil(*backend, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].lines, 0x80);
+    EXPECT_FALSE(events[0].countsKnown);
+    const LineEventStatus status = backend->lineEventStatus();
+    EXPECT_EQ(status.mode, LineEventMode::Interrupts);
+    EXPECT_TRUE(hasRemark(status, "TIOCGICOUNT не поддерживается"));
+    EXPECT_FALSE(hasRemark(status, "TIOCMIWAIT не поддерживается"));
+    backend->stopLineEvents();
+}
+
 TEST_F(SerialDriverTest, ADeviceThatCannotWaitIsPolledAndSaysSo) {
     dev.canWait = false;
     dev.countsKnown = false;
@@ -601,12 +707,50 @@
     EXPECT_EQ(status.resolutionNs, 200'000);
 }
 
+// EINVAL refuses the wait as ENOTTY does, and the counters are read with each poll all the same.
+TEST_F(SerialDriverTest, ADeviceRefusingOnlyTheWaitIsPolledWithItsCounters) {
+    const struct {
+        int inputs;
+        std::uint8_t lines;
+        LineCounts counts;
+    } steps[] = {{TIOCM_CAR, 0x80, {1, 0, 0, 0}},
+                 {TIOCM_CAR | TIOCM_CTS, 0x90, {1, 0, 1, 0}},
+                 {0, 0x00, {2, 0, 2, 0}}};
+    dev.waitError = EINVAL;
+    backend->setPollPeriodNs(200'000);
+    backend->startLineEvents(kCom2);
+    ASSERT_TRUE(
+        waitFor([&] { return backend->lineEventStatus().mode == LineEventMode::Sampling; }));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.lines));
+        io->changeInputs(com2, s.inputs);
+        // A poll reads the lines before the counters, and the change may fall between the two.
+        // Only the event that shows the new lines is sure to hold the new counts.
+        std::vector<LineEvent> events;
+        ASSERT_TRUE(waitFor([&] {
+            backend->takeLineEvents(events);
+            return !events.empty() && events.back().lines == s.lines;
+        }));
+        EXPECT_TRUE(events.back().countsKnown);
+        EXPECT_EQ(events.back().counts, s.counts);
+    }
+    const LineEventStatus status = backend->lineEventStatus();
+    EXPECT_TRUE(hasRemark(status, "TIOCMIWAIT не поддерживается"));
+    EXPECT_FALSE(hasRemark(status, "TIOCGICOUNT не поддерживается"));
+    backend->stopLineEvents();
+}
+
 TEST_F(SerialDriverTest, AVanishedDeviceEndsTheWatchWithARemarkAndNoFailure) {
-    backend->startLineEvents(kCom2);
-    ASSERT_TRUE(waitFor([&] { return io->locked([&] { return dev.waits > 0; }); }));
+    dev.lines = TIOCM_CTS;
+    backend->startLineEvents(kCom2);
+    ASSERT_TRUE(watcherBlocked(*io, com2));
     io->failWaits(com2, EIO);
     ASSERT_TRUE(waitFor([&] { return backend->lineEventStatus().mode == LineEventMode::Ended; }));
     EXPECT_TRUE(hasRemark(backend->lineEventStatus(), "события входов прекращены"));
+    // What was gathered before the loss is still there to be taken.
+    const std::vector<LineEvent> events = takeUntil(*backend, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].lines, 0x10);
     backend->stopLineEvents();
     // Stopping a watch that already ended keeps Ended rather than turning it into Off, so the user
     // can still see that it broke off.
@@ -615,11 +759,16 @@
 
 TEST_F(SerialDriverTest, ChangingThePortOrQuittingEndsAWatcherBlockedInItsWait) {
     sys.node("ttyS2");
-    backend->startLineEvents(kCom2);
-    ASSERT_TRUE(waitFor([&] { return io->locked([&] { return dev.waits > 0; }); }));
+    const std::string com3 = sys.path("dev/ttyS2");
+    io->at(com3).lines = TIOCM_CAR;  // set before a watcher runs, since at() takes no lock
+    backend->startLineEvents(kCom2);
+    ASSERT_EQ(takeUntil(*backend, 1).size(), 1u) << "the levels of COM2, all low";
+    ASSERT_TRUE(watcherBlocked(*io, com2));
     backend->startLineEvents(0x3E8);  // COM3: the COM2 watcher is woken and ends first
-    const std::string com3 = sys.path("dev/ttyS2");
-    ASSERT_TRUE(waitFor([&] { return io->locked([&] { return io->at(com3).waits > 0; }); }));
+    const std::vector<LineEvent> events = takeUntil(*backend, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].lines, 0x80) << "the new watch begins with the levels of COM3";
+    ASSERT_TRUE(watcherBlocked(*io, com3));
     // The COM2 watcher entered a single wait: once interrupted it left instead of waiting again.
     EXPECT_EQ(io->locked([&] { return dev.waits; }), 1);
     // The destructor has to wake the blocked thread before it can finish; if it did not, the test
@@ -673,7 +822,7 @@
 
 TEST_F(SerialDriverTest, ChoosingAnotherPortEndsTheWatchAndSaysWhy) {
     backend->startLineEvents(kCom2);
-    ASSERT_TRUE(waitFor([&] { return io->locked([&] { return dev.waits > 0; }); }));
+    ASSERT_TRUE(watcherBlocked(*io, com2));
     backend->portChosen(kCom2);  // the same port: the watch goes on
     EXPECT_EQ(backend->lineEventStatus().mode, LineEventMode::Interrupts);
     // The status is read straight after this call without waiting, so the watch must have ended by
@@ -683,4 +832,5 @@
     EXPECT_EQ(status.mode, LineEventMode::Ended);
     EXPECT_TRUE(
         hasRemark(status, "Выбран порт COM3: события входов COM2 (" + com2 + ") прекращены"));
-}
+    EXPECT_FALSE(takeUntil(*backend, 1).empty()) << "the events of COM2 stay to be taken";
+}
